When the fitted picture has an odd pixel height, the lower half of its last row of cells is painted black. On a terminal with a light or tinted background this shows as a dark strip under the picture. That half should show the terminal's own background instead.

In Render, the `pixel` lambda returns 0 for any `y` at or past `fit.height`. This happens when the fitted height is odd, because the last row of cells then has an upper pixel but no lower one. That 0 goes on as an ordinary colour, and AppendColour turns it into an explicit background. The half cell is therefore painted black, although it is not part of the picture. On a black terminal nobody notices, but on any other background it is a strip as wide as the picture.

The missing pixel needs a value of its own that AppendColour can translate into SGR 49, the default background. Making the fitted height even would also hide the strip, but FitToTerminal has other callers, and the change would distort the aspect or waste a row. Returning a different fixed colour does not help either, since the program does not know the terminal's background. A marker of 0xFFFFFFFF is safe because no NearestColour result reaches it: 24-bit colours stop at 0xFFFFFF, and the palette indexes are far smaller. AppendColour checks for it before the switch on `depth`, so the three colour depths share one answer. I let it give 39 for a foreground too, so that the function is complete, although a cell in the picture always has an upper pixel.

Take a `fit.height` of 23 at 24 bits. The last row of cells asks for `y` = 22 and `y` = 23. Today the second call returns 0, and the background is set with `48;2;0;0;0`. With the marker, the same call returns 0xFFFFFFFF and the background is set with `49`. With a `fit.height` of 24, `y` = 23 is a real pixel and is still sampled from the source, so a black picture pixel there stays an explicit black.

The marker is the same on every call, so the comparison with the kept cells should probably find no difference when an unchanged picture is drawn again. A test should pin down that an odd height sends `49` for the last row, that an even height does not send it, and that a second identical Render returns an empty string.

@@ -116,9 +116,18 @@
   out.append(buffer, static_cast<size_t>(length));
 }
 
+// Stands for the half of a cell that the picture does not reach, where the terminal's own
+// background is to show. NearestColour never gives this value: its largest is 0xFFFFFF.
+constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+
 // The SGR parameters that set the foreground (or background) to `colour`
-// (a NearestColour of `depth`).
+// (a NearestColour of `depth`, or kNoPixel for the terminal's default).
 void AppendColour(std::string& out, uint32_t colour, ColourDepth depth, bool background) {
+  if (colour == kNoPixel) {
+    // The default colours have the same codes at every depth.
+    out += background ? "49" : "39";
+    return;
+  }
   switch (depth) {
     case ColourDepth::k24Bit:
       out += background ? "48;2;" : "38;2;";
@@ -173,8 +182,9 @@
         static_cast<int>((int64_t{2} * x + 1) * width / (int64_t{2} * fit.width));
   }
   auto pixel = [&](int x, int y) -> uint32_t {
-    // With an odd height the last row of cells has no lower pixel; 0 fills it.
-    if (y >= fit.height) return 0;
+    // With an odd height the last row of cells has no lower pixel. The terminal's background shows
+    // there, as it does around the picture.
+    if (y >= fit.height) return kNoPixel;
     int sy = static_cast<int>((int64_t{2} * y + 1) * height / (int64_t{2} * fit.height));
     const uint8_t* p = rgb + (static_cast<ptrdiff_t>(sy) * width + source_x[static_cast<size_t>(x)]) * 3;
     return NearestColour(uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2], depth_);
